When an image is drawn in bands, its rows are split evenly. The graphics then waits for the slowest band, so a display that crowds its drawings into some rows leaves the other threads idle. Let an environment variable, `VEK_RASTER_BAND_SHARES`, set the relative heights of the bands from the top, with one comma-separated list of whole numbers per band count and semicolons between lists, for example `2,1;1,2,2`. No band may fall below the present minimum of 96 rows. Band counts without a list, and a value that cannot be read, keep the even split.

`gfx_bands_open` splits an image by rows alone. Band `b` of `n` starts at `image->height * b / n` and ends where the next one starts, so all bands have the same height to within a row. That is a fair split only if the drawings are spread evenly down the image. The code has no means of saying otherwise.

This matters because of how a frame ends. The comment at the top of the file says that the graphics waits for its bands to finish, so the frame takes as long as its slowest band. If most strokes and texts fall in the lower half of a display, the thread with the top band finishes early and sleeps while the bottom one is still working. Adding threads helps little there, since the crowded rows still belong mostly to one band.

The obvious alternative is to balance automatically, by timing the bands or counting their drawings and moving the edges for the next frame. I decide against it because of the same header comment: band i is always drawn by thread i, so that the masks, strokes and fonts a thread keeps are those of its own band, frame after frame. Edges that move between frames would keep handing rows to threads that have not kept anything for them. A fixed setting leaves an image of a given height with the same edges in every frame.

I use an environment variable because that is how the number of threads is already chosen, through `VEK_RASTER_THREADS`. Whoever tunes one will tune the other, and no interface has to change. Like the thread count, the value goes into a function-local static, so it is read once, when the first image is split into bands. Changing it later in the same process has no effect.

One list of numbers is not enough. The band count is the smaller of the wanted threads and `image->height / MIN_BAND_ROWS`, so with three threads an image of 600 rows gets three bands and one of 250 rows gets two. Applying the first two numbers of a three-number list to the shorter image would be a guess at what the user meant. I therefore let the value hold several lists separated by semicolons, and each list applies to images drawn in as many bands as it has numbers.

That leads to a small table, `BandShares::of`, indexed first by band count and then by band. Its constructor fills it with ones, so a band count without a list has equal shares and needs no special case later. If two lists have the same length, the later one overwrites the earlier one, which seems reasonable for a hand-written setting.

The minimum height needs care. `MIN_BAND_ROWS` exists because every band pays the drawings' own cost, and a lopsided share could easily ask for a band thinner than that. I could refuse such a list for the image, but then the same setting would work at one height and silently stop working a few rows lower. Holding each edge to the nearest allowed row is smoother: the user still gets a split that leans the way they asked.

The clamp in `band_edges` always has a valid range. Edge `b` must lie at least 96 rows below the previous edge and must leave 96 rows for each of the `n - b` bands from it down. Since `n` is at most `image->height / MIN_BAND_ROWS`, the image has at least `n * 96` rows, so the lower limit does not exceed the upper one for the first edge. Each edge is held to its own upper limit, which keeps the same true for the next edge.

Take an image of 600 rows in three bands. Today the edges are 0, 200 and 400, and each band has 200 rows. With `1,2,3` the total is 6, so the second band starts at 600 * 1 / 6 = 100 and the third at 600 * 3 / 6 = 300. The bands then have 100, 200 and 300 rows, and the crowded bottom of the image is the part that can be given a smaller band by reversing the list.

Now take 300 rows in three bands with the same list. The plain proportion puts the second band at row 50, which is too thin a first band, so the edge moves to 96. The third would start at 150, but it has to be at least 96 + 96 = 192, and that is within its upper limit of 300 - 96 = 204. The heights come out as 96, 96 and 108. Under the present lines they are 100 each.

Without the variable the edges have to be exactly what they are now. With equal shares the proportion is `height * b / n` with the same 64-bit multiplication and truncation. The clamp does not move it either: even bands have at least `height / n` whole rows, which is no less than 96, and the rows left below an even edge are enough for the bands there. So the default split is unchanged down to the row.

For parsing I use `strtol`, which reports where it stopped, so I can tell `2,1` from `2,x`. Each number must lie between 1 and 1000. Zero or a negative share makes no sense for a band, and the upper bound keeps the sums small and also rejects the value `strtol` returns on overflow. A list with more numbers than `MAX_BANDS` is rejected before anything is stored past the array.

If any part of the value cannot be read, I drop all of it and use even bands. Keeping the lists before the mistake would produce a half-applied setting that is harder to notice than one with no effect. An empty variable ends up on the same path, because `strtol` finds no digits in it. There is no message, and the header comment states what happens.

The change in `gfx_bands_open` is then small: the edges are worked out once, and each band takes its first row and its end from neighbouring entries. The pixels should not depend on where the edges fall, since a band draws what the whole image would, cut at its edges. A test should pin that down by drawing one scene whole and then in bands with an uneven list, and comparing the images. Because the value is read only once, that test needs a process started with the variable already set. Heights such as 300 with `1,2,3` are worth including, since they exercise the clamp.

@@ -9,6 +9,13 @@
 // strokes and fonts each thread keeps are those of its own band, frame after frame. A thread
 // with nothing to draw sleeps. VEK_RASTER_THREADS sets the number of threads drawing bands
 // (0, the default: no bands).
+//
+// A frame takes as long as its slowest band. Where the drawings crowd some of the rows,
+// VEK_RASTER_BAND_SHARES sets the bands' relative heights, from the top: whole numbers
+// between commas, a list for each number of bands, semicolons between the lists. "2,1;1,2,2"
+// gives the upper of two bands twice the rows of the lower, and the top one of three half
+// the rows of each other. Bands are even where no list has their number, and everywhere
+// when the value cannot be read.
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -19,8 +26,10 @@
 
 constexpr int32_t MAX_BANDS = 3;
 // Fewer rows than this a band: the drawings' own cost, met in every band, outweighs the
-// rows saved.
+// rows saved. Bands of uneven shares keep to it too.
 constexpr int32_t MIN_BAND_ROWS = 96;
+// The largest share a band can be given.
+constexpr int32_t MAX_SHARE = 1000;
 
 // A text's layout box (float, as handed over).
 GfxRectF layout_of(const GfxRasterCall& c) { return {float(c.a[0]), float(c.a[1]), float(c.a[2]), float(c.a[3])}; }
@@ -38,6 +47,22 @@
 };
 
 namespace {
+
+// The first row of each of the `n` bands of an image `height` rows high (at least
+// MIN_BAND_ROWS for each band), then the height itself: n + 1 edges. The rows go by the
+// bands' shares, an edge moved where a band would have fewer than MIN_BAND_ROWS.
+void band_edges(int32_t height, int32_t n, const int32_t* share, int32_t* edge) {
+  int64_t total = 0, above = 0;
+  for (int32_t b = 0; b < n; ++b) total += share[b];
+  edge[0] = 0;
+  for (int32_t b = 1; b < n; ++b) {
+    above += share[b - 1];
+    const int32_t least = edge[b - 1] + MIN_BAND_ROWS;
+    const int32_t most = height - (n - b) * MIN_BAND_ROWS;  // room for the bands from here down
+    edge[b] = std::clamp(int32_t(int64_t(height) * above / total), least, most);
+  }
+  edge[n] = height;
+}
 
 void release(GfxBands* bands) {
   for (int32_t b = 0; b < bands->n; ++b) raster_close(&bands->band[b].g);
@@ -100,6 +125,41 @@
   if (std::isfinite(y0) && std::isfinite(y1)) top = y0 - device, bottom = y1 + device;
 }
 
+// The bands' shares of an image's rows: of[n][b] is that of band b where the image is drawn
+// in n bands. Even until told otherwise.
+struct BandShares {
+  int32_t of[MAX_BANDS + 1][MAX_BANDS];
+  BandShares() {
+    for (auto& shares : of)
+      for (int32_t& share : shares) share = 1;
+  }
+};
+
+// The shares a VEK_RASTER_BAND_SHARES value asks for; even ones when any of it is not a
+// list of 1 to MAX_BANDS numbers from 1 to MAX_SHARE. Of two lists as long as each other
+// the later counts.
+BandShares read_shares(const char* v) {
+  const BandShares even;
+  BandShares asked;
+  for (;;) {
+    int32_t list[MAX_BANDS] = {};
+    int32_t n = 0;
+    for (;;) {
+      char* end = nullptr;
+      const long share = std::strtol(v, &end, 10);
+      if (end == v || share < 1 || share > MAX_SHARE || n == MAX_BANDS) return even;
+      list[n++] = int32_t(share);
+      v = end;
+      if (*v != ',') break;
+      ++v;
+    }
+    std::copy(list, list + n, asked.of[n]);
+    if (*v == '\0') return asked;
+    if (*v != ';') return even;
+    ++v;
+  }
+}
+
 // The threads that draw the bands, started with the first image drawn in bands and ended
 // when the library stops, and the drawings kept for the one graphics that keeps them now
 // (in blocks that never move, so that those handed on stay where they are while more are
@@ -117,6 +177,15 @@
       return v ? std::clamp(std::atoi(v), 0, MAX_BANDS) : 0;
     }();
     return n;
+  }
+  // The shares of an image's rows its `n` bands take (n from 1 to MAX_BANDS). Read once, so
+  // that a band keeps its rows, and its thread what it kept for them, frame after frame.
+  static const int32_t* shares(int32_t n) {
+    static const BandShares asked = [] {
+      const char* v = std::getenv("VEK_RASTER_BAND_SHARES");
+      return v ? read_shares(v) : BandShares();
+    }();
+    return asked.of[n];
   }
   GfxGraphics* keeper() const { return keeper_; }
   // Keeps the graphics' drawing and hands it on to its bands.
@@ -402,13 +471,15 @@
   const GaugeImage* image = g->image;
   const int32_t n = std::min(BandThreads::wanted(), image->height / MIN_BAND_ROWS);
   if (n < 1 || !g->cr) return;
+  int32_t edge[MAX_BANDS + 1];
+  band_edges(image->height, n, BandThreads::shares(n), edge);
   GfxBands* bands = new (std::nothrow) GfxBands{};
   if (!bands) return;
   bands->n = n;
   for (int32_t b = 0; b < n; ++b) {
     GfxBands::Band& band = bands->band[b];
-    band.top = int32_t(int64_t(image->height) * b / n);
-    const int32_t bottom = int32_t(int64_t(image->height) * (b + 1) / n);
+    band.top = edge[b];
+    const int32_t bottom = edge[b + 1];
     band.rows = GaugeImage{image->pixels + size_t(band.top) * size_t(image->stride / 4), image->width,
                            bottom - band.top, image->stride, nullptr};
     band.g.image = &band.rows;
